The game's own random generator is only checked through results computed from it, such as coin amounts rounded to tens, so an error at either end of its range can go unnoticed. Check its numbers directly: small ranges, including one below zero, should give each number from the lower bound up to but excluding the upper one, and empty or reversed ranges should give the lower bound.

ChestRules::GameRandom returns a Draw, and the header gives Draw a precise contract: a whole number in [minInclusive, maxExclusive), and minInclusive when the range is empty. The test for the default coins only looks at that generator through RollCoins(30, 100, draw), which rounds down to a multiple of 10. The rounding hides most of what the generator does at its ends, and the one range used there is neither empty nor negative.

A concrete case shows the gap. Suppose the generator wrongly left out both end values and gave only 31 to 98 for the range 30 to 100. The coins would still come out as 30, 40, 50, 60, 70, 80 and 90, so the present expectation would hold. If I ask the same faulty generator directly for 0 to 3, it can only give 1, and a comparison with the set 0, 1, 2 fails at once. An upper bound that leaks in is easier to notice, because a drawn 100 would add 100 coins to the set, but the direct check catches that too, since 3 would turn up.

The empty range matters for a similar reason. The scripted draw in this file ends with std::max(lo, ...), so it gives the lower bound for an empty or reversed range by its own construction. That says nothing about how the real generator treats such a range. I therefore ask GameRandom for 5 to 5 and for 80 to 20, and expect only 5 and only 80. A generator that swapped reversed bounds would give numbers below 80 and fail the second case.

Both the coin test and the new one need the same thing, namely the different values that many calls produce. I put that loop into a small template, ValuesSeen, which takes any callable and keeps the present 2000 calls. The coin test then compares its result with the same seven amounts as before, so it loses no strictness. Recording the bounds that RollCoins passes to its draw would be another approach, but it would tie the tests to how the rule is computed and would still leave the real generator unchecked. Comparing whole sets is also stronger than checking each number against the bounds, because a generator stuck on one valid number would pass a bounds check.

The results are random, so the ranges have to be small enough for every number to turn up reliably. The widest new range, -2 to 2, holds four numbers, and with a roughly even generator the chance of missing one of them in 2000 calls is negligible. That range also covers negative bounds, where arithmetic on the lower bound could go wrong. The range 7 to 8 holds a single number and sits right next to the empty case, so it checks that the smallest range that is not empty gives only its lower bound. Each failure prints the two bounds, so the broken range can be identified.

@@ -21,6 +21,14 @@
     };
 }
 
+// The different values that `roll` gives in 2000 calls.
+template <typename Roll>
+std::set<std::int32_t> ValuesSeen(const Roll& roll) {
+    std::set<std::int32_t> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(roll());
+    return seen;
+}
+
 TEST(ChestRulesTest, CoinsAreDrawnInTheRangeAndRoundedDownToTens) {
     struct Case {
         std::int32_t min, max, drawn, coins;
@@ -37,10 +45,26 @@
 }
 
 TEST(ChestRulesTest, TheDefaultsGiveThirtyToNinetyCoins) {
-    std::set<std::int32_t> seen;
     const auto draw = ChestRules::GameRandom();
-    for (int i = 0; i < 2000; ++i) seen.insert(ChestRules::RollCoins(30, 100, draw));
-    EXPECT_EQ(seen, (std::set<std::int32_t>{30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(ValuesSeen([&] { return ChestRules::RollCoins(30, 100, draw); }),
+              (std::set<std::int32_t>{30, 40, 50, 60, 70, 80, 90}));
+}
+
+TEST(ChestRulesTest, TheGameGeneratorDrawsItsWholeRangeAndTheLowerBoundOfAnEmptyOne) {
+    struct Case {
+        std::int32_t lo, hi;
+        std::set<std::int32_t> values;
+    };
+    const Case cases[] = {
+        {0, 3, {0, 1, 2}},  // the upper bound stays out
+        {-2, 2, {-2, -1, 0, 1}},
+        {7, 8, {7}},
+        {5, 5, {5}},     // empty
+        {80, 20, {80}},  // bounds the wrong way round count as empty
+    };
+    const auto draw = ChestRules::GameRandom();
+    for (const Case& c : cases)
+        EXPECT_EQ(ValuesSeen([&] { return draw(c.lo, c.hi); }), c.values) << c.lo << " " << c.hi;
 }
 
 TEST(ChestRulesTest, TheGiftNeverPlaysTwiceInARowOnTheSameChestWhileTwoOrMoreAreClosed) {
